The layout of a stored animation key is spelled out twice, once where `AnimKeyC::save` writes it and once where `AnimKeyC::load` reads it, and the two lists agree only because somebody keeps them in step. On the loading side the five curve numbers are also told apart by array position alone, so swapping two of them would go unnoticed by the compiler. Please have the field order stated once for both directions, with each curve number handled under its own name. The stored bytes, the returned statuses and the treatment of truncated or mismatched records must stay as they are.

`AnimKeyC::save` writes a version byte, the channel count, one float per channel, the time, the flags without `KEY_SELECTED`, and then ease in, ease out, tension, continuity and bias. `AnimKeyC::load` reads the same sequence back, but it states that sequence again in its own statements. The format therefore has two descriptions, and nothing in the language ties one to the other.

The curve numbers are the weakest part. The loader reads them into `float shape[5]` in a loop and then assigns `shape[0]` to `easeIn_`, `shape[1]` to `easeOut_`, and so on up to `shape[4]` for `bias_`. All five have the same type, so a wrong index still compiles, and so does a different order of `writeF32` calls in `save`. Either slip would exchange, for instance, tension and continuity in a loaded key while every status still reports success.

The order of the fields should therefore exist in one function that both directions run. I call it `transferRecord` and make it a template over the stream, which is either a `ChunkWriterC` or a `ChunkReaderC`. It hands each field to a small overload, `transferField`, which writes the value for a writer and fills a reference for a reader. The stored order is then the order of the statements in that one body.

The function needs something to work on, and it cannot be the key itself. A free function has no access to the private members, and declaring it a friend would mean changing the class declaration for a concern that belongs to the implementation. There is a second reason: `load` must not touch the key until the whole record has been read. A plain struct, `KeyRecord`, serves both needs, because it holds the values, the time, the flags and the five curve numbers under their names.

I also consider a table of member function pointers pairing `getEaseIn` with `setEaseIn` and likewise for the rest. That covers the five floats, but the count, the values, the time and the flags would still be listed twice. Those accessors are virtual as well, so the stored data would begin to depend on any override, whereas `save` and `load` use the members directly today. The struct avoids both drawbacks.

The price is that a field's name appears in several places: in the struct, in `transferRecord`, and in the assignments of `save` and `load`. I accept that because those assignments pair equal names, such as `tension_ = record.tension`, and their order no longer matters. A mismatch is visible on the line where it occurs, instead of requiring a comparison of two sequences.

The channel values are the one part where the directions really differ, so they get their own pair of overloads, `transferValues`. The writer stores the count as a byte followed by that many floats. The reader takes the stored count, reads that many floats, keeps those that fit the key, and steps over the others so that the time and everything after it still line up. The comment that explains this moves along with the loop.

The reading overload takes the count by reference. On entry it is the key's own channel count, and on return it is the smaller of that and the stored count. `load` then copies exactly `record.channels` values into `data_`, which equals the present `std::min<int>(stored, channels_)`. When a record holds fewer values than the key has channels, the remaining channels therefore keep what they had, as they do now.

Take a key with two channels whose values are 1.0 and 2.0, with time 10 and flags `KEY_SELECTED | KEY_LINEAR`, which is 0x3. The present `save` produces the bytes 1 and 2 for version and count, eight bytes of values, four bytes of time, the flag byte 0x2 and twenty bytes of curve numbers, 35 bytes in all. With the shared function the same `writeU8`, `writeF32` and `writeI32` calls happen in the same order, so the 35 bytes are identical.

Now take a record with a stored count of 3 and the values 5.0, 6.0 and 7.0, loaded into a key with two channels. Today the loop reads all three floats, keeps 5.0 and 6.0, drops 7.0, and goes on to the time at the right position. `transferValues` does the same and leaves `record.channels` at 2, so two values reach `data_`. With a stored count of 1 it leaves 1, and only the first channel changes.

A truncated record depends on the reader's sticky status, and that does not change. The individual reads still ignore their return codes, and `load` asks `reader.status()` once after the last field. If the data ends within the curve numbers, the later reads fail too, the status is returned, and only the local `KeyRecord` has been altered. If even the count is missing, `stored` stays 0, the value loop does not run, and the same check returns the error.

The version byte stays outside `transferRecord`. `load` has to look at it before anything else, because a record of another version returns `CHUNK_OK` and leaves the key alone, and the remaining fields make sense only for the version that this function describes. `save` keeps writing `KEY_RECORD_VERSION` first. The mask for `KEY_SELECTED` also stays in `save`, since leaving out the editing mark is a decision about the key and not about the byte order.

The array in `KeyRecord` has room for `MAX_KEY_CHANNELS` floats. `clampChannels` limits a requested count to the range from 0 to that constant, so copying `channels_` values into the record fits. A key with 0 channels, which time segments use as a plain time point, copies no values and stores a count of 0 followed directly by the time. No caller has anything to adapt, because both signatures and their results stay the same.

A test should give the five curve numbers five different values, save the key, load it into a fresh one and compare each getter, because equal values would hide an exchange. A round trip alone does not protect the format now that both directions share one order, since a reordering would cancel itself out. The bytes should therefore also be compared with a fixed expected sequence. Records with a larger and a smaller stored count, and one cut off inside the curve numbers, cover the remaining branches behind the version check.

@@ -10,9 +10,69 @@
 
 constexpr uint8_t KEY_RECORD_VERSION = 1;
 
+// The contents of a key record behind its version byte. transferRecord
+// below decides the order in which they are stored.
+struct KeyRecord {
+    // The key's channel count; after reading, how many values were filled.
+    int channels = 0;
+    float values[MAX_KEY_CHANNELS] = {};
+    int32_t time = 0;
+    uint8_t flags = 0;
+    float easeIn = 0.0f;
+    float easeOut = 0.0f;
+    float tension = 0.0f;
+    float continuity = 0.0f;
+    float bias = 0.0f;
+};
+
 int clampChannels(int channels)
 {
     return std::clamp(channels, 0, MAX_KEY_CHANNELS);
+}
+
+// One field in either direction. Failures stay in the stream's sticky
+// status, which save and load check at the end.
+void transferField(ChunkWriterC& writer, uint8_t value) { writer.writeU8(value); }
+void transferField(ChunkWriterC& writer, int32_t value) { writer.writeI32(value); }
+void transferField(ChunkWriterC& writer, float value) { writer.writeF32(value); }
+void transferField(ChunkReaderC& reader, uint8_t& value) { reader.readU8(value); }
+void transferField(ChunkReaderC& reader, int32_t& value) { reader.readI32(value); }
+void transferField(ChunkReaderC& reader, float& value) { reader.readF32(value); }
+
+void transferValues(ChunkWriterC& writer, const float* values, int count)
+{
+    transferField(writer, static_cast<uint8_t>(count));
+    for (int i = 0; i < count; ++i)
+        transferField(writer, values[i]);
+}
+
+// The stored count should equal the key's; when it does not, take what fits
+// and step over the rest so the fields after the values still line up.
+void transferValues(ChunkReaderC& reader, float* values, int& count)
+{
+    uint8_t stored = 0;
+    transferField(reader, stored);
+    for (int i = 0; i < stored; ++i) {
+        float value = 0.0f;
+        transferField(reader, value);
+        if (i < count)
+            values[i] = value;
+    }
+    count = std::min<int>(stored, count);
+}
+
+// The stored order of the fields, stated once for saving and loading.
+template <class Stream>
+void transferRecord(Stream& stream, KeyRecord& record)
+{
+    transferValues(stream, record.values, record.channels);
+    transferField(stream, record.time);
+    transferField(stream, record.flags);
+    transferField(stream, record.easeIn);
+    transferField(stream, record.easeOut);
+    transferField(stream, record.tension);
+    transferField(stream, record.continuity);
+    transferField(stream, record.bias);
 }
 
 } // namespace
@@ -62,16 +122,17 @@
 int AnimKeyC::save(ChunkWriterC& writer) const
 {
     writer.writeU8(KEY_RECORD_VERSION);
-    writer.writeU8(static_cast<uint8_t>(channels_));
-    for (int i = 0; i < channels_; ++i)
-        writer.writeF32(data_[i]);
-    writer.writeI32(time_);
-    writer.writeU8(static_cast<uint8_t>(flags_ & ~uint32_t{KEY_SELECTED}));
-    writer.writeF32(easeIn_);
-    writer.writeF32(easeOut_);
-    writer.writeF32(tension_);
-    writer.writeF32(continuity_);
-    writer.writeF32(bias_);
+    KeyRecord record;
+    record.channels = channels_;
+    std::copy_n(data_, channels_, record.values);
+    record.time = time_;
+    record.flags = static_cast<uint8_t>(flags_ & ~uint32_t{KEY_SELECTED});
+    record.easeIn = easeIn_;
+    record.easeOut = easeOut_;
+    record.tension = tension_;
+    record.continuity = continuity_;
+    record.bias = bias_;
+    transferRecord(writer, record);
     return writer.status();
 }
 
@@ -85,37 +146,22 @@
     if (version != KEY_RECORD_VERSION)
         return CHUNK_OK;
 
-    // Fields are read into locals first so that a truncated record leaves
-    // the key untouched.
-    uint8_t stored = 0;
-    reader.readU8(stored);
-    // The stored count should equal ours; when it does not, take what fits
-    // and step over the rest so the fields after the values still line up.
-    float values[MAX_KEY_CHANNELS] = {};
-    for (int i = 0; i < stored; ++i) {
-        float value = 0.0f;
-        reader.readF32(value);
-        if (i < channels_)
-            values[i] = value;
-    }
-    int32_t time = 0;
-    uint8_t flags = 0;
-    float shape[5] = {};
-    reader.readI32(time);
-    reader.readU8(flags);
-    for (float& number : shape)
-        reader.readF32(number);
+    // Fields are read into a local record first so that a truncated one
+    // leaves the key untouched.
+    KeyRecord record;
+    record.channels = channels_;
+    transferRecord(reader, record);
     if (int rc = reader.status())
         return rc;
 
-    std::copy_n(values, std::min<int>(stored, channels_), data_);
-    time_ = time;
-    flags_ = flags;
-    easeIn_ = shape[0];
-    easeOut_ = shape[1];
-    tension_ = shape[2];
-    continuity_ = shape[3];
-    bias_ = shape[4];
+    std::copy_n(record.values, record.channels, data_);
+    time_ = record.time;
+    flags_ = record.flags;
+    easeIn_ = record.easeIn;
+    easeOut_ = record.easeOut;
+    tension_ = record.tension;
+    continuity_ = record.continuity;
+    bias_ = record.bias;
     return CHUNK_OK;
 }
 
